Sign-in on this device can fail with advice that does not fit the cause. If the credentials folder is not writable, or the lock file cannot be created for another reason such as a full disk, the user is told to close other windows, which cannot help. Those two cases need messages of their own that name the folder. A newly made identity is also saved before it is checked, so a bad one would block every later sign-in. It should be checked first and, if refused, reported as a creation failure with nothing saved. First use should not read a record that does not exist yet.

When loginDevice cannot take installation.lock, it returns lockFailedText whatever the reason. That text tells the user to close other windows and retry. The advice is right for exactly one cause, namely another process holding the lock. tryLock only returns a bool, however, and the present code never asks the QLockFile why it failed.

QLockFile does keep the reason. Its error() gives LockFailedError when somebody else holds the lock, PermissionError when the file cannot be created for lack of rights in the parent directory, and UnknownError for the rest, with a full partition as the documented example. In the last two cases no other window is involved. A user who follows the present message closes everything, retries and gets the same message again.

Take a store directory of /srv/store that the user may not write to, with no other process running. Under the present lines tryLock returns false and *error becomes "Could not open this device's credentials. Close other Dwex VPN windows and retry." With the change, error() is PermissionError and the text becomes "Could not open this device's credentials. Make sure that you can write to the folder /srv/store and retry." If a second process holds the lock instead, error() is LockFailedError and the message is the same as before.

I put the mapping in a small helper, lockErrorText, which takes the lock and the directory. A switch over the LockError values suits it better than a chain of comparisons, because the compiler can warn if an enumerator is left out. NoError should not occur after a failed tryLock, so it shares the branch of LockFailedError and falls back to the existing text. Both new texts begin with the same sentence as lockFailedText, since what failed is the same and only the remedy differs.

The folder belongs in the two new messages, because "check your permissions" is of little use without a place to look. loginDevice already has the path in directory, so the helper can fill it in with arg(). lockFailedText has no placeholder, so it must not go through arg(), which would print a warning at run time. For that reason the substitution happens inside the two cases and not once at the end.

The second weakness is the order of steps on first use. The present code builds the record, calls storeRecord, and only then reaches the validRecord check that it shares with stored records. If validRecord refused a new record, that record would already be in the store. The user would read that saved device credentials could not be read, although this run had just created them. On the next start the installation file would probably exist, so created would be true, the same bad record would be loaded, and sign-in would fail again with advice to contact support.

I do not expect this to happen in ordinary use. newRandomToken promises 43 characters of base64url, and QUuid::createUuid gives the form that the check is meant for. But the check runs on new records for a reason, and in its present place it can only report the damage. Run before storeRecord, it prevents the damage at no extra cost. As an example, suppose the generated deviceToken were an empty string and validRecord refused it. Today the record is written and unreadableText is returned. With the change nothing is written, createFailedText is returned, and the next attempt starts with a fresh identity.

Moving the check separates the two paths, so I give creation its own function, createRecord, which builds, checks, stores and returns the record. It uses fail() for both of its errors, just as loginDevice does. Saving still comes before returning, so a caller cannot sign in with an identity that was not kept, and a failed write still gives saveFailedText. Calling validRecord once more inside the old block would have been shorter, but new records would then pass two checks, and the shared one at the end would still carry a message that is wrong for them.

In loginDevice, created now selects the path. When the file exists, the record is read and checked, and a refusal gives unreadableText as before, without replacing the stored identity. When the file does not exist, createRecord does the work. An empty object is a safe sign of failure there, because a record that passes always has its two members, and returning it matches the contract of loginDevice, which gives an empty object with *error set.

The split also removes a wasted step. Today readRecord runs before created is consulted, so first use asks the store for a record and then overwrites the result. A store call is synchronous and may wait for an unlock prompt, so a read whose answer is thrown away is worth avoiding. The value returned on first use does not depend on that read, so callers get the same device object without it.

Callers need no change. The sign-in page passes a pointer for the error, while some other callers pass nullptr, and fail() handles both. I assume that the page displays the string as it stands. It still has to be checked that a long folder path wraps properly there. The comment at the top of the source also needs an update, because it says that stored and new records alike must pass validRecord but not when. The moment of the check now matters for new records, so the comment should state it.

A test should pin down the lock cases first. With the lock held by another QLockFile, the text must still be lockFailedText. With a store directory that has lost its write permission, the result must be empty and the text must contain the directory and no advice about other windows; such a test has to be skipped for root, who ignores those permissions. An existing but unreadable record must still give unreadableText and stay in place, and two calls in a row must return the same installationId. The refused new record is hard to provoke from outside, because both generators are called directly, so I would rely on reading the order in createRecord for that case.

@@ -1,8 +1,9 @@
 /*
  * Loads this installation's id and token, or creates them on first use, and builds the device
  * object around them. loginDevice holds a lock file from the first look at the store until it
- * returns, so two processes cannot both create an identity. Stored and new records alike must pass
- * validRecord, and the host details are added afterwards and are not written back.
+ * returns, so two processes cannot both create an identity. A new record must pass validRecord before
+ * it is written, and a stored one after it is read. The host details are added afterwards and are not
+ * written back.
  */
 #include "deviceidentity.h"
 
@@ -26,6 +27,12 @@
 
 const QString lockFailedText =
     QStringLiteral("Could not open this device's credentials. Close other Dwex VPN windows and retry.");
+const QString lockDeniedText = QStringLiteral(
+    "Could not open this device's credentials. Make sure that you can write to the folder %1 and retry.");
+const QString lockUnknownText = QStringLiteral(
+    "Could not open this device's credentials. Check the free disk space and the folder %1, then retry.");
+const QString createFailedText =
+    QStringLiteral("Could not create an identity for this device. Sign-in was not sent; please retry.");
 const QString saveFailedText =
     QStringLiteral("Could not securely save this device. Sign-in was not sent; please retry.");
 const QString unreadableText = QStringLiteral(
@@ -36,6 +43,22 @@
     if (error)
         *error = text;
     return {};
+}
+
+// Closing other windows helps only when one of them holds the lock. The other reasons lie in the
+// store directory, so their texts name it.
+QString lockErrorText(const QLockFile& lock, const QString& directory)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return lockDeniedText.arg(directory);
+    case QLockFile::UnknownError:
+        return lockUnknownText.arg(directory);
+    case QLockFile::LockFailedError:
+    case QLockFile::NoError:
+        break;
+    }
+    return lockFailedText;
 }
 
 QJsonObject readRecord()
@@ -63,6 +86,23 @@
         && deviceToken.match(record.value(QStringLiteral("deviceToken")).toString()).hasMatch();
 }
 
+// Makes and saves a new identity, or returns an empty object with *error set.
+QJsonObject createRecord(QString* error)
+{
+    const QJsonObject record = QJsonObject{
+        {QStringLiteral("installationId"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
+        {QStringLiteral("deviceToken"), newRandomToken()},
+    };
+    // Checked before it is saved: a refused record in the store would fail every later sign-in.
+    if (!validRecord(record))
+        return fail(error, createFailedText);
+    // Saved before it is returned, so a caller does not sign in with an identity that would be
+    // lost afterwards.
+    if (!storeRecord(record))
+        return fail(error, saveFailedText);
+    return record;
+}
+
 } // namespace
 
 QString DeviceIdentity::deviceName(const QString& hostName)
@@ -79,24 +119,21 @@
     // The destructor releases the lock on each return path.
     QLockFile lock(directory + QStringLiteral("/installation.lock"));
     if (!lock.tryLock(lockWaitMs))
-        return fail(error, lockFailedText);
+        return fail(error, lockErrorText(lock, directory));
 
     // Tells a first run from a failed read. When the file exists, an unreadable record leads to an
     // error below and is not overwritten with a new identity.
     const bool created = QFileInfo::exists(directory + QStringLiteral("/installation.dpapi"));
-    QJsonObject device = readRecord();
-    if (!created) {
-        device = QJsonObject{
-            {QStringLiteral("installationId"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
-            {QStringLiteral("deviceToken"), newRandomToken()},
-        };
-        // Saved before it is returned, so a caller does not sign in with an identity that would be
-        // lost afterwards.
-        if (!storeRecord(device))
-            return fail(error, saveFailedText);
+    QJsonObject device;
+    if (created) {
+        device = readRecord();
+        if (!validRecord(device))
+            return fail(error, unreadableText);
+    } else {
+        device = createRecord(error);
+        if (device.isEmpty())
+            return device;
     }
-    if (!validRecord(device))
-        return fail(error, unreadableText);
 
     device.insert(QStringLiteral("name"), deviceName(QSysInfo::machineHostName()));
     device.insert(QStringLiteral("platform"), QStringLiteral("linux"));
